The warning list under the editor answers only to a mouse click. A pupil who moves to a row with the arrow keys and presses Enter gets nowhere. The current row is also forgotten each time the list is filled again, so after mending one warning the pupil has to find the place anew. There is also no menu for copying warnings, and no way to take the whole list to show a teacher.

Enter should put the caret where a click does, the list should keep its place when refilled, and a right click should offer copying one warning or all of them. The tooltip should mention this.

The warning list is a plain `QListWidget`, and the window connects only one of its signals to an action: `itemClicked`, whose lambda reads `kLineRole` and `kColumnRole` from the item and calls `placeCaretOnLine`. A `QListWidget` accepts keyboard focus by default and moves its current row with the arrow keys. Pressing Enter there emits `itemActivated`, and nothing listens to that signal. The rows can therefore be read from the keyboard but not used from it.

The second weakness is in `listWarnings`. It calls `m_warnings->clear()` and then builds every item again, and clearing a `QListWidget` drops the current item along with the rows. The timer set up beside the click connection is started by the editor's `edited` signal, so the refill comes shortly after the pupil mends a line. That is exactly when the pupil wants to go on to the next warning, and the list no longer knows which one that was.

Copying is the third gap. Qt's item views answer the standard copy key with the text of the current row when that key reaches them, but nothing tells the pupil so, and it never covers more than one row. A pupil who wants to send the whole list to a teacher has to copy it row by row. A small context menu makes both choices visible.

For Enter I connect `itemActivated` to the same lambda as `itemClicked`, now named `goToWarning`. An event filter for the Return key would also work, but the view already translates the key into a signal that carries the item. On some desktops a single click activates as well, and a double click always does. In those cases `placeCaretOnLine` runs again with the same line and column, which leaves the caret where it already is.

To keep the place, the row number alone is not enough and neither is the text alone. Two identical slips on one line give two rows with the same text, since the shown text names the line but not the column. So `WarningPlace` holds the row, the text and the column. After the refill, `rowToGoOnWith` first looks for a row with the same text and column. If there is none, it takes the row at the old position, limited to the last row.

That fallback suits the two common cases. When the current warning has been mended, the warning after it moves up into its position, so the pupil lands on the next one. When a line is added above, the line number in the text changes and the exact match fails, but the position still points at the same warning as long as no earlier row has appeared or gone.

Take the single line `print （1，2）`, which has full-width characters at columns 6, 8 and 10 and so gives three rows. Suppose the first row is current and the pupil replaces `（` with `(`. Under the present lines the refilled list has two rows and `currentRow()` is -1. Under the new lines the old text and column 6 match nothing, the old row 0 is kept, and the current row is the comma's at column 8. Enter then puts the caret on that comma.

A list without a current row must stay that way. In that case `WarningPlace` keeps its default row of -1 and an empty text. No warning is shown with an empty text, so the search finds nothing and `std::min` returns -1. The same result comes out when the new list is empty, because `count() - 1` is then -1. `setCurrentRow(-1)` simply leaves nothing current. Setting the current row emits neither `itemClicked` nor `itemActivated`, so a refill never pulls the caret away from the pupil's typing.

There is one visible effect for mouse users too: a row that was clicked stays highlighted after a refill, or the highlight passes to the row that takes its place. If a different program is loaded while a row is current, the same position in its list may be highlighted. I accept that, because the highlight moves nothing in the text.

The context menu needs care because the list can be refilled while the menu is open, and `clear()` deletes the items. I therefore take the texts when the menu is built, and each command holds its own `QString` instead of an item pointer. I open the menu with `popup` and `Qt::WA_DeleteOnClose`, so the handler does not wait in a nested event loop. A right click on a row makes that row current, so `currentItem()` serves the mouse and the menu key alike. Without a current row, only 全部复制 is offered.

The whole list is joined with a plain `\n`, the line end Qt's own text widgets use on the clipboard, and each row appears as the list shows it. I give the copy commands no shortcut: the window probably has its own Ctrl+C command, and two active shortcuts for one key would be ambiguous to Qt. The tooltip gains the words about Enter and the right button, since otherwise nobody would discover either.

A test should make a row current, send Enter to the list and check the caret's line, column and empty selection. It should mend the first of several warnings, let the list refill and expect row 0 to be current while the caret stays put. Two equal characters on one line would pin down the column comparison. For the menu, triggering 复制 and 全部复制 and reading the clipboard is enough, with one case that refills the list while the menu is open and expects the texts from when it opened.

@@ -2,10 +2,13 @@
 // caret), the 示例 menu, and the list of warnings under the editor, from a
 // run's translation, after a run's error and a moment after each change.
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -31,6 +34,45 @@
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
 
+// Where the user is in the warning list, to be found again once it is refilled.
+struct WarningPlace {
+    int row = -1;  // -1: on no warning
+    QString text;
+    int column = 0;  // tells two equal slips of one line apart
+};
+
+WarningPlace currentPlace(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return {};
+    return {list.currentRow(), item->text(), item->data(kColumnRole).toInt()};
+}
+
+// The row of the same warning; when it is gone, the one that took its
+// position (the next to mend), at most the last. -1 when there is none.
+int rowToGoOnWith(const QListWidget& list, const WarningPlace& place)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->text() == place.text && item->data(kColumnRole).toInt() == place.column) return row;
+    }
+    return std::min(place.row, list.count() - 1);
+}
+
+// Every warning as the list shows it, one a line.
+QString allWarnings(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyCommand(QMenu& menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 QString crLfLines(const QString& lfText)
 {
     return lfText.split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
@@ -119,7 +161,7 @@
 {
     m_warnings = new QListWidget(ui->centralwidget);
     m_warnings->setObjectName(QStringLiteral("lstWarnings"));
-    m_warnings->setToolTip(QStringLiteral("不影响运行的警告；点一条，光标就到那一行"));
+    m_warnings->setToolTip(QStringLiteral("不影响运行的警告；点一条或按回车，光标就到那一行；右键可以复制"));
     // A few rows high, in the rows' present size (演示模式 changes it).
     const auto fitRows = [this] {
         m_warnings->setMaximumHeight(m_warnings->fontMetrics().lineSpacing() * kWarningRows +
@@ -129,8 +171,23 @@
     connect(&PresentationMode::instance(), &PresentationMode::changed, m_warnings, fitRows);
     m_warnings->hide();
     ui->centralLayout->insertWidget(ui->centralLayout->indexOf(ui->txtSource) + 1, m_warnings);
-    connect(m_warnings, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+    const auto goToWarning = [this](const QListWidgetItem* item) {
         placeCaretOnLine(item->data(kLineRole).toInt(), item->data(kColumnRole).toInt());
+    };
+    connect(m_warnings, &QListWidget::itemClicked, this, goToWarning);
+    // Enter; where a click activates too, the caret only goes to the same place again.
+    connect(m_warnings, &QListWidget::itemActivated, this, goToWarning);
+    // The list may be refilled while the menu is open, so the menu's commands
+    // keep the texts, not the items.
+    m_warnings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_warnings, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_warnings);
+        menu->setObjectName(QStringLiteral("mnuWarnings"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* item = m_warnings->currentItem())
+            addCopyCommand(*menu, QStringLiteral("复制(&C)"), item->text());
+        addCopyCommand(*menu, QStringLiteral("全部复制(&A)"), allWarnings(*m_warnings));
+        menu->popup(m_warnings->viewport()->mapToGlobal(at));
     });
     m_warningsDelay.setSingleShot(true);
     m_warningsDelay.setInterval(kWarningsDelayMs);
@@ -163,14 +220,18 @@
     listWarnings(lint.warnings);
 }
 
+// The current row is kept, so that the warnings can be mended one after the
+// other; the caret stays where it is.
 void frmMain::listWarnings(const std::vector<ProgramWarning>& warnings)
 {
+    const WarningPlace place = currentPlace(*m_warnings);
     m_warnings->clear();
     for (const ProgramWarning& warning : warnings) {
         auto* item = new QListWidgetItem(toQString(warning.shown()), m_warnings);
         item->setData(kLineRole, warning.line);
         item->setData(kColumnRole, static_cast<int>(warning.column));
     }
+    m_warnings->setCurrentRow(rowToGoOnWith(*m_warnings, place));
     m_warnings->setVisible(m_warnings->count() > 0);
 }
 
